On the output setup page, stroke length, offset and gradient appear only in words. The user cannot see the text that the sensor sent for them. If a reply was disturbed on the line, the label still looks like any other, and the user learns of it only when Apply refuses.

Let each of these three labels reveal its parameter's raw text on hover, legibly even when it holds unprintable bytes. A label whose text is not a valid value should look different, explain itself on hover and tell screen readers. The label texts and the wording of Apply's refusal stay as they are.

The three labels in kAsReadLabels show parameters 'L', 'N' and 'U'. renderAsRead looks each of them up in m_texts and sets the label to what valueInWords returns, or to an empty string if there is no entry. The raw text is at hand at that moment, but only its rendering in words reaches the screen. Someone who wants to compare the page with a sensor's documentation or with a communications log therefore has no link between the two.

The second gap is more serious. A malformed reply passes through the same path as a good one, so its label gets whatever valueInWords makes of it, with no sign that the text is suspect. The only place that tells the user is valuesAreUsable, which builds the kMisread message when Apply is pressed. By then the user may have trusted the shown offset or stroke for some time.

The data for a better display already exists. ParameterCodec.h declares isWellFormed, which decides from an identifier and a text whether the text is wholly a value of its parameter, and isPrintable, which says whether it is printable ASCII. Because m_texts keeps the raw text of each parameter, renderAsRead can ask both functions for each label without any new state in the class.

I considered using m_misread for the marking, since the page has it already. It holds a single reply, the first malformed one, so a second disturbed parameter would look fine although it is not. Judging each label by its own text avoids that. It also means that a label needs no separate reset when its text is replaced, because every call of renderAsRead decides anew. Reply::wellFormed is probably computed by the same function, which should be checked, because otherwise a label and Apply could disagree.

A tool tip is the right place for the raw text, because the label texts must stay as they are and the page has no spare room for another column. For a good value the tip is the identifier, an equals sign and the text, which needs no translation. For a malformed value the tip is the existing kMisread message, so that the user reads the same explanation on hover as in the refusal. Both places build it through one helper, misreadText, which keeps the wording from drifting apart.

A tool tip alone is not enough, since nobody hovers over a label that looks normal. I therefore set a misread value in italics. This leaves the label's text alone and does not rest on colour, which some users cannot distinguish and which may clash with a theme. The font is changed only when its italic flag differs from what is wanted, so ordinary values never touch the font, and a label returns to upright once its text is valid or absent.

Two properties of disturbed text need care. It may contain control bytes, which would vanish or show as boxes in a tip, so visibleText writes every byte in hexadecimal with a 0x prefix as soon as one byte is not printable. It may also contain characters such as a less-than sign, and Qt guesses whether a tool tip is rich text. Passing the tip through Qt::convertFromPlainText makes it rich text in every case with those characters escaped, so nothing from the line is interpreted as markup.

Take 'N' with the text 000064, assuming that isWellFormed accepts it. At present the label shows the offset in words and has no tip from this function. Afterwards the label shows the same words in the same font, and its tip reads N = 000064. The accessible description remains the parameter's name.

Now take 'N' with six bytes of which the fifth is 0x07, that is 0006, the control byte and 4. At present the label shows whatever valueInWords returns, in the normal font. Afterwards that text is unchanged but italic, and the tip is the kMisread message with N and 0x30 0x30 0x30 0x36 0x07 0x34 as its arguments. The refusal in valuesAreUsable keeps QString::fromLatin1 for the text, because its wording is not meant to change.

Screen readers would miss both the italics and, probably, the tip, since each label has an explicit accessible description. That description is set in translate today, and only to the parameter's name. Since it now depends on the reading as well, I set it in renderAsRead and append the kMisread message for a malformed text. translate calls renderAsRead after the base class in any case, so the loop in translate becomes redundant, and a language change still refreshes the names along with the texts and tips.

Some edge cases follow from the same function. A parameter without an entry in m_texts gets an empty label, an empty tip, the plain name as its description and an upright font, so nothing from an earlier reading remains. After a successful write, the class keeps the written texts as the new reading, so the tip then probably shows the text that was written. The mark speaks only of the label's own text: valueInWords also receives the other texts, and an offset that depends on a disturbed resolution is not marked for that reason.

A test should feed one valid and one malformed reply for these parameters and check the label text, the tip, the italic flag and the accessible description of each. It should include a text with a control byte and one with a less-than sign, and check that the latter is escaped in the tip. A second malformed reply should be marked as well, which guards the decision not to rely on m_misread. Finally, a new reading with a valid text should clear the italics, and the refusal on Apply should carry the same message as before.

@@ -5,7 +5,8 @@
  * m_read, keeps its raw text in m_texts and updates the controls. Apply runs validateForApply, a
  * chain of checks and dialogs where any step can stop it by returning false; m_writes is filled
  * only when all of them pass. After a write, showWritten makes the chosen settings and the written
- * texts the new read state.
+ * texts the new read state. The labels of what is only read show each value in words and its raw
+ * text in the tool tip; a value whose text is malformed is set in italics.
  */
 #include "pages/OutputSetupPage.h"
 
@@ -18,13 +19,16 @@
 #include "platform/ui/MessageBox.h"
 #include "sensor/OffsetChoice.h"
 #include "sensor/OutputRules.h"
+#include "sensor/ParameterCodec.h"
 #include "sensor/ParameterWords.h"
 #include "sensor/SensorTypes.h"
 #include "sensor/SequenceRunner.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,43 @@
 
 constexpr int kReadableWidth = 900; ///< logical pixels: captions stay beside their controls
 
+/// A parameter's text as it is, or all its bytes in hexadecimal if one of them is not printable.
+QString visibleText(const QByteArray& text)
+{
+    if (isPrintable(text))
+        return QString::fromLatin1(text);
+    QByteArray bytes = text.toHex(' ');
+    bytes.replace(' ', " 0x");
+    return QStringLiteral("0x") + QString::fromLatin1(bytes);
+}
+
+/// Tells the user that a text is no value of its parameter.
+QString misreadText(char id, const QString& text)
+{
+    return languageString(strings::kMisread).arg(QString(QLatin1Char(id)), text);
+}
+
+/// The tool tip of an as-read label: the raw text, and whether it is malformed.
+QString rawTextTip(char id, const QByteArray& text)
+{
+    const QString shown = visibleText(text);
+    const QString tip = isWellFormed(id, text)
+                            ? QStringLiteral("%1 = %2").arg(QString(QLatin1Char(id)), shown)
+                            : misreadText(id, shown);
+    // A disturbed text may hold characters that a tool tip would take for markup.
+    return Qt::convertFromPlainText(tip);
+}
+
+/// Sets a value in italics if its text is malformed, else upright.
+void markMisread(QLabel& label, bool misread)
+{
+    QFont font = label.font();
+    if (font.italic() == misread)
+        return;
+    font.setItalic(misread);
+    label.setFont(font);
+}
+
 } // namespace
 
 // Passes the form name, the Apply button and the kind of write request to WritingPage; the
@@ -118,21 +159,35 @@
 void OutputSetupPage::translate()
 {
     m_controls->translate();
-    // After the base class has translated, the as-read labels get the language's parameter names
-    // as accessible descriptions, and their texts are shown again in the new language.
+    // After the base class has translated, the as-read labels get their texts, tool tips and
+    // accessible descriptions in the new language.
     WritingPage::translate();
-    for (const auto& [id, label] : kAsReadLabels)
-        getControl<QLabel>(label)->setAccessibleDescription(languageString(parameterName(id)));
     renderAsRead();
 }
 
 void OutputSetupPage::renderAsRead()
 {
-    for (const auto& [id, label] : kAsReadLabels) {
+    for (const auto& [id, number] : kAsReadLabels) {
+        auto* label = getControl<QLabel>(number);
+        const QString name = languageString(parameterName(id));
         // A parameter that has not been read yet shows an empty label.
         const auto value = m_texts.find(id);
-        getControl<QLabel>(label)->setText(
-            value == m_texts.end() ? QString() : valueInWords(id, value->second, m_texts));
+        if (value == m_texts.end()) {
+            label->setText(QString());
+            label->setToolTip(QString());
+            label->setAccessibleDescription(name);
+            markMisread(*label, false);
+            continue;
+        }
+        // Each label is judged by its own text, since m_misread is only the first malformed reply.
+        const QByteArray& text = value->second;
+        const bool misread = !isWellFormed(id, text);
+        label->setText(valueInWords(id, text, m_texts));
+        label->setToolTip(rawTextTip(id, text));
+        label->setAccessibleDescription(
+            misread ? QStringLiteral("%1. %2").arg(name, misreadText(id, visibleText(text)))
+                    : name);
+        markMisread(*label, misread);
     }
 }
 
@@ -275,11 +330,8 @@
     // A null reason means nothing hinders; any other text is shown as the refusal.
     if (const QString reason = hindrance(); !reason.isNull())
         return refuse(reason);
-    if (m_misread) {
-        return refuse(
-            languageString(strings::kMisread)
-                .arg(QString(QLatin1Char(m_misread->id)), QString::fromLatin1(m_misread->text)));
-    }
+    if (m_misread)
+        return refuse(misreadText(m_misread->id, QString::fromLatin1(m_misread->text)));
     // Zero, the value after the reset in getCurrentValues, means no resolution was read, and Apply
     // is refused.
     return m_read.micrometres > 0 || refuse(strings::kNoResolution);
